When the screen framebuffer is submitted on its own in the middle of a frame, the result is not sound. The submission does not wait until the swapchain image is acquired. It leaves out offscreen framebuffers already drawn in this frame, so the screen can be drawn from old contents. When drawing to the screen resumes, the image is also taken to be in a layout it is not in. A mid-frame screen submission should follow the same ordering and synchronisation as the end of the frame, and drawing and presenting should then carry on normally. Offscreen submissions must behave as they do today.

SubmitFramebufferAndWait treats every framebuffer alike. It ends the pass and the command buffer, puts the upload command buffer in front if there is one, and submits those one or two buffers with mReadbackFence. For an offscreen framebuffer that is sufficient. Framebuffer 0 is different, because its commands draw to a swapchain image, and the end-of-frame path takes care of three things for that image that the mid-frame path ignores.

The first is acquisition. SubmitAndPresent makes its submission wait on slot.imageAvailable, since the presentation engine may still own the image until that semaphore is signalled. The mid-frame submission sets no wait semaphore at all, so its commands may touch the image too early.

The second is the layout. EnsurePassActive moves the image to VK_IMAGE_LAYOUT_GENERAL and marks it as used. After a mid-frame submission the next call takes a new command buffer, finds the image marked as used, and records a transition from VK_IMAGE_LAYOUT_PRESENT_SRC_KHR. The image is still in the general layout at that point, because only SubmitAndPresent moves it back. The declared old layout is wrong, and Vulkan gives no guarantee about the contents in that case.

The third is ordering. At the end of the frame the offscreen command buffers are submitted first and the screen last, so the screen can sample what was drawn offscreen. Suppose uploads are pending and the drawn ids are 3, 0, 1. Submitting framebuffer 0 now sends the upload buffer and the screen buffer, while 1 and 3 remain recorded but not submitted. Anything the screen samples from them comes from before this frame's drawing.

These problems have one cause, so I treat a mid-frame submission of the screen as a partial end of the frame. EndDrawnCommandBuffers already produces the upload buffer followed by the offscreen buffers in ascending id order, and I can reuse it with one small addition for this. With the same example the submission becomes upload, 1, 3, screen, which is the order the end of the frame would give.

I considered submitting earlier offscreen work before an offscreen framebuffer as well, and decided against it. If framebuffer 1 samples framebuffer 3 and someone submits 3, sending 1 first would make it read old data, whereas today 1 goes later and is correct. The recorded ids do not say which framebuffer depends on which. The screen has no such ambiguity, because the frame's end always places it last. So submitting 3 with uploads pending still sends the upload buffer and then 3, with no semaphores.

The semaphore needs some care. A binary semaphore can be waited on once per signal, and SubmitAndPresent will wait on slot.imageAvailable later in the same frame. A flag saying that the wait has already happened would be new state on the frame record, to be reset at the right moments. Instead the mid-frame submission waits on slot.imageAvailable and signals the same semaphore when its commands finish. Within one batch the wait completes before the signal is executed, so this is valid. The semaphore is left as it was found, and a second mid-frame submission in the same frame works in the same way.

The layout can also be solved without new state. Before the screen's command buffer is ended, I record a transition from the general to the present layout, just as SubmitAndPresent does. The assumption in EnsurePassActive then holds, and the contents survive, because the old layout named there is the real one and not VK_IMAGE_LAYOUT_UNDEFINED. The alternative is to let EnsurePassActive choose between three old layouts, which again needs a record of what happened earlier in the frame.

There is a related detail in the opening transition. Its source stage is VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, while the semaphore wait applies at VK_PIPELINE_STAGE_ALL_COMMANDS_BIT. A barrier whose source is the top of the pipe does not chain with that wait, so the transition may run before the image is acquired even though the submission waits. Using all commands as the source stage closes this for both submission paths. The cost is that the transition also waits for earlier work on the queue, which I accept for one barrier per opening of the screen.

With three places recording transitions of the swapchain image and two submissions that wait and signal around it, I put each of these into a small file-local function. The transition function derives the access masks and the destination stage from the direction. The submit-info function returns a VkSubmitInfo that points into its arguments, so the semaphores are passed by reference from the slot and the vector must outlive the vkQueueSubmit call. The calls to vkQueueSubmit stay where they are, so the expression that VK_CHECK reports for them does not change.

Offscreen framebuffers sent along with the screen must not keep their ended command buffers. Otherwise later drawing would record into a finished buffer, and the end of the frame would end it a second time. EndDrawnCommandBuffers therefore clears mCommandBuffer and mPassActive once it has collected a buffer. At the end of the frame this makes no difference to what is submitted, since SubmitAndPresent clears the same fields for all framebuffers afterwards.

Their ids stay in mDrawnFramebuffers. The caller may be drawing to one of them when the screen is submitted, and I would still have to check whether every later draw lists the id again. Keeping the id is safe in either case: an id without a command buffer is skipped, and a repeated id finds the buffer already taken the second time. The id that was asked for is still erased, as it is now, but the comment there about ending a command buffer twice no longer holds and needs new wording.

The screen path must apply only when an image has really been acquired. Waiting on a semaphore with no pending signal would never finish. I use mFrameActive together with the same index check that EnsurePassActive uses. SubmitAndPresent clears mFrameActive, and starting a frame probably sets it only after a successful acquisition, which is worth confirming. Outside an active frame, framebuffer 0 is submitted as it is today. The staging offset still returns to 0 only when uploads were part of the submission, so I note whether there are any before EndDrawnCommandBuffers takes them.

A test with recorded Vulkan calls should pin down the example above: drawn ids 3, 0, 1 with uploads pending, then a submission of framebuffer 0. It should see four command buffers in the order upload, 1, 3, screen, with slot.imageAvailable as both the wait and the signal semaphore, and a final transition to the present layout. Opening the screen again should name the present layout as the old one, and the frame's end should submit neither 1 nor 3 a second time unless they were drawn again. A submission of framebuffer 3 should still carry no semaphores and only the upload buffer in front of it.

@@ -1,10 +1,14 @@
 /*
  * Opens framebuffers for drawing, then ends, submits and presents what was recorded.
  * EnsurePassActive gives a framebuffer its command buffer and render pass on first use. From there
- * the commands leave in one of two ways: SubmitFramebufferAndWait sends a single framebuffer at
- * once and blocks, while EndDrawnCommandBuffers and then SubmitAndPresent send the rest of the
- * frame in one batch. Both ways put pending uploads first, so that draws see the data they need,
- * and both clear the framebuffer's recording state so that its next use starts afresh.
+ * the commands leave in one of two ways: SubmitFramebufferAndWait sends a framebuffer at once and
+ * blocks, while EndDrawnCommandBuffers and then SubmitAndPresent send the rest of the frame in one
+ * batch. Both ways put pending uploads first, so that draws see the data they need, and both clear
+ * the recording state of what they send so that its next use starts afresh.
+ *
+ * The screen draws to a swapchain image and samples the offscreen framebuffers, so both ways treat
+ * it alike: the offscreen framebuffers go before it, the submission waits until the image is
+ * acquired, and the image is left in the layout for presentation.
  */
 #include "rastra/backends/gfx_vulkan/VkDeviceRecord.h"
 #include "rastra/backends/gfx_vulkan/VkFrameRecord.h"
@@ -20,6 +24,47 @@
 #include <cstdio>
 
 namespace Rastra {
+
+namespace {
+
+// Moves the swapchain image into the general layout, in which it is drawn, or from there into the
+// layout for presentation.
+void RecordScreenTransition(VkCommandBuffer cmd, VkImage screen, VkImageLayout oldLayout, VkImageLayout newLayout) {
+    constexpr VkAccessFlags anyAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    const bool opens = newLayout == VK_IMAGE_LAYOUT_GENERAL;
+    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    barrier.srcAccessMask = opens ? 0u : anyAccess;
+    barrier.dstAccessMask = opens ? anyAccess : 0u;
+    barrier.oldLayout = oldLayout;
+    barrier.newLayout = newLayout;
+    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = screen;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // The source stage has to include the one at which ScreenSubmitInfo waits. From the top of the
+    // pipe, the transition could run before the image is acquired.
+    const VkPipelineStageFlags dstStage =
+        opens ? VK_PIPELINE_STAGE_ALL_COMMANDS_BIT : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Describes a submission that uses the swapchain image: it waits for `waitFor` before its commands
+// run and signals `toSignal` after them. The result points into the arguments, which must live
+// until it is submitted.
+VkSubmitInfo ScreenSubmitInfo(const std::vector<VkCommandBuffer>& submission, const VkSemaphore& waitFor,
+                              const VkSemaphore& toSignal) {
+    static constexpr VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.waitSemaphoreCount = 1;
+    submit.pWaitSemaphores = &waitFor;
+    submit.pWaitDstStageMask = &waitStage;
+    submit.commandBufferCount = static_cast<uint32_t>(submission.size());
+    submit.pCommandBuffers = submission.data();
+    submit.signalSemaphoreCount = 1;
+    submit.pSignalSemaphores = &toSignal;
+    return submit;
+}
+
+} // namespace
 
 VkStats& VkStat() {
     return gVulkan.stats;
@@ -43,17 +88,12 @@
         VK_CHECK(vkBeginCommandBuffer(fb.mCommandBuffer, &begin));
         if (fbId == 0 && mSwapchainImageIndex < mSwapchainImages.size()) {
             const bool used = mSwapchainImageUsed[mSwapchainImageIndex];
-            VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-            barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
             // The first use of an image starts from the undefined layout, which lets its contents
-            // be lost; afterwards it is taken to be in the layout SubmitAndPresent leaves behind.
-            barrier.oldLayout = used ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_UNDEFINED;
-            barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
-            barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-            barrier.image = mSwapchainImages[mSwapchainImageIndex];
-            barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            vkCmdPipelineBarrier(fb.mCommandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                                 VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+            // be lost; afterwards it is taken to be in the layout that SubmitAndPresent and a
+            // mid-frame SubmitFramebufferAndWait leave behind.
+            RecordScreenTransition(fb.mCommandBuffer, mSwapchainImages[mSwapchainImageIndex],
+                                   used ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_UNDEFINED,
+                                   VK_IMAGE_LAYOUT_GENERAL);
             mSwapchainImageUsed[mSwapchainImageIndex] = true;
         }
     }
@@ -98,25 +138,42 @@
 
 // The framebuffer's command buffer must be recording. Afterwards its work is complete on the GPU
 // and it has no command buffer; the next EnsurePassActive takes another one from the same slot.
+// For the screen of an active frame, the same holds for the offscreen framebuffers drawn so far,
+// which are submitted before it.
 void VkFrameRecord::SubmitFramebufferAndWait(int fbId) {
     const auto start = Lumo::MonotonicClock::now();
     FramebufferVK& fb = mRes.mFramebuffers[fbId];
+    // Outside an active frame no image is acquired, and a wait for imageAvailable might never end.
+    const bool screen = fbId == 0 && mFrameActive && mSwapchainImageIndex < mSwapchainImages.size();
+    const bool uploads = mUploadCmd != VK_NULL_HANDLE;
+    std::vector<VkCommandBuffer> submission;
     mRes.EndPass(fb);
+    if (screen) {
+        submission = EndDrawnCommandBuffers();
+        // The next EnsurePassActive expects a used image in the layout for presentation.
+        RecordScreenTransition(fb.mCommandBuffer, mSwapchainImages[mSwapchainImageIndex], VK_IMAGE_LAYOUT_GENERAL,
+                               VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    } else if (uploads) {
+        VK_CHECK(vkEndCommandBuffer(mUploadCmd));
+        submission.push_back(mUploadCmd);
+        mUploadCmd = VK_NULL_HANDLE;
+    }
     VK_CHECK(vkEndCommandBuffer(fb.mCommandBuffer));
-    VkCommandBuffer buffers[2];
-    uint32_t count = 0;
-    if (mUploadCmd != VK_NULL_HANDLE) {
-        VK_CHECK(vkEndCommandBuffer(mUploadCmd));
-        buffers[count++] = mUploadCmd;
+    submission.push_back(fb.mCommandBuffer);
+    if (uploads) {
         // Nothing else is staged before the wait below ends, and by then the uploads have been
         // read, so the ring can start again at 0.
         mStagingOffset = 0;
-        mUploadCmd = VK_NULL_HANDLE;
-    }
-    buffers[count++] = fb.mCommandBuffer;
+    }
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = count;
-    submit.pCommandBuffers = buffers;
+    if (screen) {
+        // Signals the semaphore it has waited for, because SubmitAndPresent waits for it again.
+        const VkFrameSlot& slot = mFrames[mFrameSlot];
+        submit = ScreenSubmitInfo(submission, slot.imageAvailable, slot.imageAvailable);
+    } else {
+        submit.commandBufferCount = static_cast<uint32_t>(submission.size());
+        submit.pCommandBuffers = submission.data();
+    }
     // Uses a fence of its own, because the slot's fence belongs to the submission at the end of
     // the frame.
     VK_CHECK(vkQueueSubmit(mDev.mQueue, 1, &submit, mReadbackFence));
@@ -126,8 +183,9 @@
     VkStat().syncMs += std::chrono::duration<double, std::milli>(Lumo::MonotonicClock::now() - start).count();
     fb.mCommandBuffer = VK_NULL_HANDLE;
     fb.mPassActive = false;
-    // If the id stayed and was listed again by later drawing, EndDrawnCommandBuffers would end the
-    // same command buffer twice.
+    // The id leaves the list with its recording. The ids of offscreen framebuffers sent along with
+    // the screen stay, since drawing to them may go on; EndDrawnCommandBuffers skips them as long
+    // as they have no new command buffer.
     mDrawnFramebuffers.erase(std::remove(mDrawnFramebuffers.begin(), mDrawnFramebuffers.end(), fbId),
                              mDrawnFramebuffers.end());
 }
@@ -140,7 +198,8 @@
         mUploadCmd = VK_NULL_HANDLE;
     }
     // Submission follows ascending ids, not the order of drawing: 3, 0, 1 gives 1, 3. Id 0 is the
-    // screen, which SubmitAndPresent appends last. Ids with no open command buffer are skipped.
+    // screen, which SubmitAndPresent or SubmitFramebufferAndWait appends last. Ids with no open
+    // command buffer are skipped.
     std::sort(mDrawnFramebuffers.begin(), mDrawnFramebuffers.end());
     for (int id : mDrawnFramebuffers) {
         FramebufferVK& fb = mRes.mFramebuffers[id];
@@ -150,34 +209,22 @@
         VkResourceRecord::EndPass(fb);
         VK_CHECK(vkEndCommandBuffer(fb.mCommandBuffer));
         submission.push_back(fb.mCommandBuffer);
+        // The frame may go on after a mid-frame submission: later drawing needs a new command
+        // buffer, and an id that is listed twice must not end this one again.
+        fb.mCommandBuffer = VK_NULL_HANDLE;
+        fb.mPassActive = false;
     }
     return submission;
 }
 
 void VkFrameRecord::SubmitAndPresent(VkCommandBuffer screenCmd, VkImage screen,
                                      std::vector<VkCommandBuffer>& submission) {
-    VkImageMemoryBarrier toPresent{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    toPresent.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    toPresent.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
-    toPresent.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    toPresent.srcQueueFamilyIndex = toPresent.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    toPresent.image = screen;
-    toPresent.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(screenCmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &toPresent);
+    RecordScreenTransition(screenCmd, screen, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     VK_CHECK(vkEndCommandBuffer(screenCmd));
     submission.push_back(screenCmd);
 
     VkFrameSlot& slot = mFrames[mFrameSlot];
-    const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.waitSemaphoreCount = 1;
-    submit.pWaitSemaphores = &slot.imageAvailable;
-    submit.pWaitDstStageMask = &waitStage;
-    submit.commandBufferCount = static_cast<uint32_t>(submission.size());
-    submit.pCommandBuffers = submission.data();
-    submit.signalSemaphoreCount = 1;
-    submit.pSignalSemaphores = &slot.renderFinished;
+    const VkSubmitInfo submit = ScreenSubmitInfo(submission, slot.imageAvailable, slot.renderFinished);
     // RecycleSlot waits on this fence before it reuses the slot, but only if fenceInFlight is set.
     VK_CHECK(vkQueueSubmit(mDev.mQueue, 1, &submit, slot.fence));
     slot.fenceInFlight = true;
